The version block fuzz target accepts wrong results from the code it tests. A description string read back with too short or too long a length still counts as read back. A length that has wrapped below zero can pass as lying inside the block. For a module file, the target does not compare the loaded bytes with the section they come from. It does not try buffer sizes other than the reported one, or check that a file reporting no size also refuses to load. These cases should abort the run, because a fuzz target finds only what it checks.

The comment at the top of the target says that the platform's calls on a file agree with each other, and that every string a description names is found again in the built block. The checks below it are weaker than that. In several places a wrong answer from the version code satisfies the condition, so the fuzzer could reach a fault and continue without reporting it.

The string check is the clearest case. It calls strncmp on found and value with length as the limit, and length is what the query itself returned. Take a description value of "Example", which has seven characters. The version header says that a string's cbValue counts the NUL, so the right length is 8. If the query returned 3, strncmp would compare only "Exa" and give 0, and a returned length of 0 would always give 0. A length of 12 would pass too, because strncmp stops at the shared NUL. With the new condition, length has to equal value.size() + 1, which is 8 here, and memcmp has to agree over all 8 bytes, so 0, 3 and 12 all abort.

Because memcmp does not stop at a NUL, I want the position settled before any byte is compared. The string found is therefore passed through Inside first. The exemption for values that contain a NUL stays as it is, since the header describes the value as NUL-terminated text and does not say what a NUL in the middle becomes. Names containing a backslash are still skipped, for the reason the existing comment gives.

Inside has its own gap. It computes b + n and compares the result with block + size, where n is a std::size_t. Suppose the block has 100 bytes, b is at offset 40, and a faulty subtraction has produced the largest std::size_t value as n. In practice the addition wraps to offset 39, and the function answers true. I compare lengths instead: b must lie between block and block + size, and n must not exceed the bytes left after b. In the example 60 bytes are left, so the answer becomes false. For lengths that do not wrap the answer is the same as before, including an empty range at the very end of the block.

In CheckModuleFile, a size of 0 returns at once, so a load that succeeds for such a file goes unnoticed. The header says that GetVersionInfo gives false when there is no well-formed version information, and those are the files for which the size is 0. One call with a one-byte buffer is enough to check this.

When there is a size, info is loaded and walked, but it is not compared with embedded. A load that returned success and left the buffer full of zeros would probably pass, because the walk may simply find nothing in it. The header defines the size as the root block's cbBlock and allows padding after the root block, so the loaded bytes have to be the first infoSize bytes of the section. The existing check that infoSize is at most embedded.size() comes first, which keeps the comparison within the section.

The header also promises that min(size, root block) bytes are copied, and today only the case where both are equal is tried. I add a request for half the size and one for 16 bytes more, each into a buffer filled with 0xA5. With an infoSize of 200, the first must change 100 bytes and the second 200, and the rest must keep the fill value. I could use one larger buffer for everything, but I keep info at exactly infoSize bytes, because a sanitizer can then notice a write or a read just past its end.

The expectations come from the version header, not from what the implementation happens to do, so correct code should continue to pass. The cost is two more loads for files that carry version information and one for files that do not, which is acceptable next to the file write that each input already causes. The opening comment has to state the stricter rules as well, and std::copy_n and std::min need the algorithm header. Seeds worth having are a module with padding after its root block, a module without version information, and a description with a value of several words.

@@ -5,9 +5,12 @@
 // The input is taken three ways: as a loaded version block, as a module
 // file (an ELF file that may carry one), and as a description text. What
 // must hold: whatever a query or the walk finds lies inside the block;
-// the platform's calls on the file agree with each other (a size, then at
-// most that many bytes, which read as the block); a description that
-// parses builds a block in which every string it names is found again.
+// the platform's calls on the file agree with each other (without a size
+// nothing loads; with one, the first bytes of the section do, as many as
+// asked for but at most that size, and they read as the block); a
+// description that parses builds a block in which every string it names is
+// found again, with its whole text and the length of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +25,8 @@
 
 bool Inside(const void* p, std::size_t n, const std::uint8_t* block, std::size_t size) {
   const auto* b = static_cast<const std::uint8_t*>(p);
-  return b >= block && b + n <= block + size;
+  // n against the bytes left, since b + n wraps for a length gone below zero.
+  return b >= block && b <= block + size && n <= size - static_cast<std::size_t>(b - block);
 }
 
 void CheckBlock(const std::uint8_t* block, std::size_t size) {
@@ -52,12 +56,30 @@
   testing::WriteBytes(path, std::vector<std::uint8_t>(data, data + size));
   const std::vector<std::uint8_t> embedded = version::ReadEmbeddedBlock(path.c_str());
   const std::uint32_t infoSize = version::GetVersionInfoSize(path.c_str());
-  if (infoSize == 0) return;
+  if (infoSize == 0) {
+    std::uint8_t none = 0;
+    Require(!version::GetVersionInfo(path.c_str(), &none, sizeof none),
+            "a file without a size has no version information");
+    return;
+  }
   Require(infoSize <= embedded.size(), "the version information is no larger than its section");
   std::vector<std::uint8_t> info(infoSize);
   Require(version::GetVersionInfo(path.c_str(), info.data(), infoSize),
           "a file with a size has version information");
+  Require(std::memcmp(info.data(), embedded.data(), infoSize) == 0,
+          "the version information is the start of its section");
   CheckBlock(info.data(), info.size());
+  // Asked for less or for more than there is, the load copies the smaller
+  // of the two and leaves the rest of the buffer alone.
+  constexpr std::uint32_t kSpare = 16;
+  for (const std::uint32_t asked : {infoSize / 2, infoSize + kSpare}) {
+    std::vector<std::uint8_t> out(infoSize + kSpare, 0xA5);
+    std::vector<std::uint8_t> expected = out;
+    std::copy_n(embedded.begin(), std::min(asked, infoSize), expected.begin());
+    Require(version::GetVersionInfo(path.c_str(), out.data(), asked),
+            "version information loads into a buffer of another size");
+    Require(out == expected, "a load copies what was asked for and is there, and no more");
+  }
 }
 
 void CheckDescription(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +100,12 @@
       Require(version::QueryVersionValue(block.data(), static_cast<std::uint32_t>(block.size()),
                                          path.c_str(), &found, &length),
               "a string the description names is in its block");
-      Require(std::strncmp(static_cast<const char*>(found), value.c_str(), length) == 0 ||
-                  value.find('\0') != std::string::npos,
+      Require(Inside(found, length, block.data(), block.size()),
+              "a string found lies inside the block");
+      // The length counts the NUL; a shorter or longer one is a wrong answer.
+      const bool same = length == value.size() + 1 &&
+                        std::memcmp(found, value.c_str(), length) == 0;
+      Require(same || value.find('\0') != std::string::npos,
               "a string reads back as described");
     }
   }
